When isTrusted vets the MacPorts executable, it starts a separate ls process for each entry from the file up to "/", one after another. Each of these runs has its own five-second limit, so a sluggish disk can hold up the answer for several times that long, and callers wait for it. The ACL check for the whole chain should cost a single process launch and share one five-second limit. A chain whose listing takes longer in total then counts as untrusted. validate and hasSafeACL should keep giving their callers the answers they give today.

The cost sits in the way isTrusted is wired up. It passes validate a lambda that calls hasSafeACL for the entry it is given, and validate calls that validator once per component. hasSafeACL constructs a ProcessRunner, launches /usr/bin/env, which in turn runs the lister with -lde on one path, and waits for the result. pathChain holds five entries, so a positive answer always takes five such launches in sequence.

The time limit multiplies in the same way. hasSafeACL defaults to five seconds, and that limit applies to a single run. A listing that times out refuses immediately, but listings that each finish just inside the limit are all accepted, so the ACL part alone can take close to twenty-five seconds. isTrusted is called from the window code as well as from the package manager lookup, so the wait is probably noticeable to a person.

Nothing about the judgement needs separate runs. ls accepts several operands, and with -d it prints each directory as itself, followed by its access-control entries. safeACLListing already works on a text of many lines: it returns false at the first line that contains " allow " and a granting permission, and it never needs to know which path the line belongs to. The combined verdict I want is the conjunction of the five separate verdicts, and judging the concatenated text gives exactly that.

The exit status composes as well. ls exits with a non-zero status when any operand cannot be listed, and the present code treats every result that has not succeeded as unsafe. One unreadable entry among five therefore still refuses the whole chain, just as it does when it is listed alone.

The constraint is validate. It takes an injected validator, the tests call it with validators of their own, and its signature is declared in the header. I want it to go on calling the validator per entry, at the same point in the loop. So the batching belongs in isTrusted and not in validate, whose only difference is the comment about one process per entry, which would otherwise become false.

That suggests a validator that does not judge but collects. isTrusted gives validate a lambda that appends the entry to a vector and returns true. validate calls the validator only after the earlier checks on that entry, so if validate returns true, the vector holds the entries it walked, in order, and I list those. I prefer this to building the operands from pathChain a second time, because the set being listed is then by construction the set that validate has walked. It also means the vector cannot be empty when the listing runs, which matters because ls without operands would list the current directory.

The code that runs the lister moves into a file-local helper, haveSafeACLs, which takes a vector of entries. hasSafeACL becomes a call to it with one path and forwards its lister and timeLimit. The argument list for that single path is the same as today: -i, the fixed PATH, LC_ALL=C, the lister, -lde and the path. The environment handling, the catch of CommandError and the final call to safeACLListing also stay as they are, so a direct call such as the one with "/nonexistent/ls" still answers false.

I considered running the five listings in parallel, which would shorten the wait without touching the arguments. It would still start five processes, though, and it would bring threads into a function that has none. I also considered a smaller limit per entry, but that would only make a slow disk fail more often while still paying for each launch.

Take a sound installation and the call isTrusted("/opt/local/bin/port", ...). At present env is started five times with six arguments each, the last being /opt/local/bin/port, then /opt/local/bin, /opt/local, /opt and /. With the helper, env is started once with ten arguments, five fixed ones followed by those five paths. If no line of the output grants a change, both ways return true.

Now suppose that /opt carries the line " 0: group:staff allow add_file". At present the first three listings pass, and the fourth contains " allow " and "add_file", so the answer is false after four launches. With the helper the same line appears in the combined text, safeACLListing returns false when it reaches it, and the answer is false after one launch. If instead /opt fails one of the checks that come before the validator, three listings run today before validate refuses. Afterwards none does, because sound is false and the listing is skipped.

The one difference in outcome concerns slow volumes. Five listings of two seconds each are accepted today after about ten seconds. If one process needs those same ten seconds, it passes the shared limit, and the chain counts as untrusted. I accept that, since a bound on the whole answer is the point, and a single process also avoids the start-up cost of four others.

isTrusted has to name "/bin/ls" and five seconds itself, because those values exist only as default arguments of hasSafeACL in the header. A comment says where they come from, so that the two places are kept in step. isTrusted also moves below hasSafeACL, since the helper must be declared before its use. The comment at the top of the file describes hasSafeACL as the check that isTrusted supplies, so it has to describe the collected chain instead. The vector header is included directly, now that the file uses the type by name.

The existing tests for validate and hasSafeACL should pass unmodified, and they pin down that the injected validator and the single-path check have not shifted. The combined run is harder to test, because isTrusted always uses the real lister and the helper is local to the file. What can be pinned through the public functions is that safeACLListing refuses a text holding several items when only a middle one has a granting line, and accepts the same text without that line. That is the property on which the single listing rests.

@@ -3,14 +3,17 @@
  * from the file up to "/". Each entry must stay the same string after symlink resolution and
  * report an owner, permissions and a type. The file must be a regular file and each ancestor a
  * directory, owned by account 0, with no group or other write bit, and must pass the injected ACL
- * check. isTrusted supplies hasSafeACL as that check; it lists the entry's ACL with ls and judges
- * the text with safeACLListing. Any failed step answers false.
+ * check. isTrusted only collects the entries in that check; once all have passed the rest, it lists
+ * their ACLs with one run of ls and judges the whole text with safeACLListing. hasSafeACL does the
+ * same for a single path. Any failed step answers false.
  */
 #include "managers/MacPortsExecutable.hpp"
 
 #include "managers/CommandError.hpp"
 #include "managers/ProcessRunner.hpp"
 #include "platform/FileError.hpp"
+
+#include <vector>
 
 namespace cairnmoor::MacPortsExecutable {
 
@@ -56,18 +59,13 @@
         if ((*attributes.posixPermissions & 022) != 0) {
             return false;
         }
-        // Runs after the attribute checks; with isTrusted's validator it launches one process per
-        // entry.
+        // Runs after the attribute checks, so a validator sees only entries that passed them.
+        // isTrusted's validator relies on this: it notes the entry and leaves the listing for later.
         if (!aclValidator(component)) {
             return false;
         }
     }
     return true;
-}
-
-bool isTrusted(std::string_view executablePath, const FileManager& fileManager) {
-    return validate(executablePath, fileManager,
-                    [](const std::string& entry) { return hasSafeACL(entry); });
 }
 
 namespace {
@@ -83,6 +81,39 @@
         }
     }
     return false;
+}
+
+// Lists the access-control entries of all `entries` with one run of `lister` and judges the whole
+// text, so one unsafe entry refuses them all. `timeLimit` covers the run as a whole. `entries` must
+// not be empty: without an operand ls would list the current directory.
+bool haveSafeACLs(const std::vector<std::string>& entries, const std::string& lister,
+                  std::chrono::milliseconds timeLimit) {
+    // env -i starts from an empty environment with a fixed PATH and the C locale, so the listing
+    // never runs with the user's environment.
+    std::vector<std::string> arguments = {"-i", "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C",
+                                          lister, "-lde"};
+    arguments.insert(arguments.end(), entries.begin(), entries.end());
+    ProcessRunner runner;
+    // Each standard-output line gets its line feed back, so safeACLListing can split the text
+    // again.
+    std::string listing;
+    try {
+        // The milliseconds become the runner's seconds, so 5000 ms becomes 5.0.
+        const CommandResult result = runner.run(
+            "/usr/bin/env", arguments, std::chrono::duration<double>(timeLimit).count(),
+            [&listing](const std::string& line) { listing.append(line).push_back('\n'); });
+        // Any run the result does not report as succeeded counts as unsafe; ls also fails when
+        // just one of several entries cannot be listed.
+        if (!result.succeeded()) {
+            return false;
+        }
+    } catch (const CommandError&) {
+        // A launch failure counts as unsafe instead of propagating.
+        return false;
+    }
+    // Bytes that are not UTF-8 arrive replaced; the judgement only looks for ASCII
+    // words, so the answer is the same as for the raw bytes.
+    return safeACLListing(listing);
 }
 
 } // namespace
@@ -106,30 +137,19 @@
 
 bool hasSafeACL(const std::string& path, const std::string& lister,
                 std::chrono::milliseconds timeLimit) {
-    // The listing runs with a fixed environment of its own, never the user's.
-    ProcessRunner runner;
-    // Each standard-output line gets its line feed back, so safeACLListing can split the text
-    // again.
-    std::string listing;
-    try {
-        // env -i starts from an empty environment with a fixed PATH and the C locale. The
-        // milliseconds become the runner's seconds, so 5000 ms becomes 5.0.
-        const CommandResult result = runner.run(
-            "/usr/bin/env",
-            {"-i", "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C", lister, "-lde", path},
-            std::chrono::duration<double>(timeLimit).count(),
-            [&listing](const std::string& line) { listing.append(line).push_back('\n'); });
-        // Any run the result does not report as succeeded counts as unsafe.
-        if (!result.succeeded()) {
-            return false;
-        }
-    } catch (const CommandError&) {
-        // A launch failure counts as unsafe instead of propagating.
-        return false;
-    }
-    // Bytes that are not UTF-8 arrive replaced; the judgement only looks for ASCII
-    // words, so the answer is the same as for the raw bytes.
-    return safeACLListing(listing);
+    return haveSafeACLs({path}, lister, timeLimit);
+}
+
+bool isTrusted(std::string_view executablePath, const FileManager& fileManager) {
+    // The validator accepts each entry for now and notes it; the ACLs are judged together below.
+    std::vector<std::string> entries;
+    const bool sound = validate(executablePath, fileManager, [&entries](const std::string& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    // The lister and the limit are the defaults of hasSafeACL; here the limit covers the whole
+    // chain. When validate answers true, entries holds every entry of pathChain.
+    return sound && haveSafeACLs(entries, "/bin/ls", std::chrono::seconds(5));
 }
 
 } // namespace cairnmoor::MacPortsExecutable
